Operators probably write a question mark into a DOK they copied only in part, such as "K0?". Today such a note counts like any other DOK. If it comes from the most recent QSO, it hides the complete "K06" known from an earlier evening or from earlier in the running log, and the operator is offered the useless one.

A DOK containing a question mark should give way to a complete one for the same base callsign, whichever QSO is later. If no complete DOK is known, the doubtful one should still be offered. DOKs without a question mark keep today's order.

The archive exists to offer a DOK the operator can use, and today recency is the only thing that decides which one. In `Uebernehmen` a line replaces the stored entry when `zeit >= it->zeit`, in `Hinzunehmen` when `it->zeit >= hier->zeit`, and in the running log `laufend_.insert(grund, d)` replaces unconditionally. None of these looks at what the DOK says. A partly copied "K0?" from last week therefore displaces a complete "K06" from last year.

Take a station with "K06" at key 20230501190000 and "K0?" at key 20240501190000. Under the present comparison the second key is greater, so the entry becomes "K0?" and `Dok` returns that. If the file with the 2024 QSO happens to be read first, the 2023 line fails the comparison and the result is again "K0?". What I want is "K06" in both reading orders, because the doubtful note adds nothing to what the complete one already says.

The running log has the same problem twice. Within the evening, a second QSO noted as "K0?" overwrites the "K06" of the first one. Between the tables, `Dok` returns whatever `laufend_` holds before it even looks at `archiv_`, so a doubtful note from tonight hides a complete archived DOK. Fixing only the archive would leave the case where the operator is most likely to need help, namely when tonight's copy was bad.

The simplest alternative is to drop any DOK with a question mark, in the same way that `LaufendesQsoUebernehmen` already ignores an empty one. I decide against it because a partial DOK is still a useful hint when nothing else is known, and callers get it today. Dropping it would also lower the station count that the main form displays. Giving it a lower rank keeps every station in the tables and changes only which value is chosen.

Another option is to store a flag beside each entry. That would change the private data of the class, and it isn't needed, because the question mark is part of the stored text and the answer can be derived from it at any time. A small predicate, `Zweifelhaft`, tests for the character, and both tables can use it without a new field.

For the archive I put the rule into one function, `Verdraengt`, which `Uebernehmen` and `Hinzunehmen` share. If exactly one of the two DOKs is doubtful, the complete one stays or takes over, whatever the keys are. Otherwise the keys are compared with `>=`, exactly as now. This is an ordering first by completeness and then by time, so reading all files into one archive and merging two archives lead to the same choice. With the example above, the 2024 "K0?" no longer replaces "K06", and in the reverse reading order the 2023 "K06" replaces "K0?" despite its smaller key.

Completeness also outranks an invalid date. A complete DOK with an empty key now replaces a doubtful one with a valid key, where the present comparison would keep the doubtful one. I think that is right, since an unreadable date says nothing against the DOK itself. The comments about empty keys and ties hold only between DOKs of the same kind after this, so they have to say so, including the one in `OrdnerLesen` about the later-named file.

The running table has no keys, so its rule is shorter: a doubtful DOK is discarded only when a complete one is already stored for that base callsign. Two doubtful notes still replace each other in log order, and so do two complete ones. Corrections keep working, because `LaufendesLogUebernehmen` clears the table before it walks the log again. If the QSO with the complete DOK is deleted, the doubtful one from another QSO comes back on the rebuild.

In `Dok` the running log keeps its precedence with one exception: its entry is passed over when it is doubtful and the archived one is complete. If both are doubtful, tonight's entry is returned as before, and if the archive has nothing, so is tonight's "K0?". The archive is now looked up even when the running log answers, which costs one extra hash lookup per call. The entry code uses this result for its DOK suggestion and the search form asks the same method, so both gain without any change of their own.

Tests should pin down the archive pair in both reading orders, the same pair across a merge, and the running log with "K06" followed by "K0?". They should also cover a running "K0?" against an archived "K06", and a lone "K0?", which must still be returned and counted as a station. One more case should confirm that two complete DOKs with equal keys still go to the later line.

@@ -3,8 +3,10 @@
  * reads each archived log through LogDateiLesen and passes it to Uebernehmen. Uebernehmen keeps,
  * per base callsign, the entry with the latest date-and-time key, and Hinzunehmen merges two
  * tables by the same rule. The running log is kept in its own table, which carries no time keys
- * and is rebuilt or extended. Dok looks there first, so any DOK from the running log comes before
- * an archived one.
+ * and is rebuilt or extended. Dok looks there first, so a DOK from the running log comes before
+ * an archived one. A DOK noted with a question mark ("K0?") is doubtful: within each table and
+ * between the two it gives way to a complete one, and it is used only while no complete one is
+ * known.
  */
 #include "core/DokArchiv.h"
 
@@ -33,6 +35,21 @@
     return d.toString(QStringLiteral("yyyyMMdd")) + t.toString(QStringLiteral("HHmmss"));
 }
 
+// A DOK noted as doubtful: a question mark stands for what was not copied ("K0?").
+bool Zweifelhaft(const QString& dok) {
+    return dok.contains(QLatin1Char('?'));
+}
+
+// Whether an archived DOK takes the place of the one known so far. A complete DOK goes before a
+// doubtful one whatever their times; between two of the same kind the later key wins, and on
+// equal keys the new one.
+bool Verdraengt(const QString& zeit, const QString& dok, const QString& alteZeit,
+                const QString& alterDok) {
+    if (Zweifelhaft(dok) != Zweifelhaft(alterDok))
+        return Zweifelhaft(alterDok);
+    return zeit >= alteZeit;
+}
+
 } // namespace
 
 DokArchiv::Lesung DokArchiv::OrdnerLesen(const QString& ordner) {
@@ -58,7 +75,7 @@
         }
         ++l.dateien;
         // QDir::Name orders the files, and Uebernehmen lets an equal key replace, so the
-        // later-named file wins a tie.
+        // later-named file wins a tie between two complete or two doubtful DOKs.
         Uebernehmen(log);
     }
     return l;
@@ -75,24 +92,25 @@
         if (grund.isEmpty())
             continue;
         const QString zeit = ZeitSchluessel(log.SpalteDatum.value(i), log.SpalteZeit.value(i));
-        // An entry with an empty key gives way to any later line, while a valid key is never
-        // replaced by an empty one, since empty compares below it.
+        // Between two complete or two doubtful DOKs, an entry with an empty key gives way to any
+        // later line, while a valid key is never replaced by an empty one, since empty compares
+        // below it.
         auto it = archiv_.find(grund);
-        // At the same moment the later line wins, as it would in one log.
+        // At the same moment the later line wins among these, as it would in one log.
         if (it == archiv_.end())
             archiv_.insert(grund, {zeit, dok});
-        else if (zeit >= it->zeit)
+        else if (Verdraengt(zeit, dok, it->zeit, it->dok))
             *it = {zeit, dok};
     }
 }
 
 void DokArchiv::Hinzunehmen(const DokArchiv& andere) {
     for (auto it = andere.archiv_.cbegin(); it != andere.archiv_.cend(); ++it) {
-        // On equal keys the other archive's entry wins.
+        // On equal keys the other archive's entry wins, unless it alone is doubtful.
         const auto hier = archiv_.find(it.key());
         if (hier == archiv_.end())
             archiv_.insert(it.key(), *it);
-        else if (it->zeit >= hier->zeit)
+        else if (Verdraengt(it->zeit, it->dok, hier->zeit, hier->dok))
             *hier = *it;
     }
 }
@@ -100,7 +118,8 @@
 void DokArchiv::LaufendesLogUebernehmen(const LogSpalten& log) {
     // Cleared first, so a QSO removed from the log leaves no DOK behind.
     laufend_.clear();
-    // No time key here: insert replaces, so for one base callsign the last QSO in log order wins.
+    // No time key here: insert replaces, so for one base callsign the last QSO in log order wins,
+    // except that a doubtful DOK does not replace a complete one.
     for (int i = 0; i < log.Anzahl(); ++i)
         LaufendesQsoUebernehmen(log.SpalteCall.value(i), log.SpalteDokEin.value(i));
 }
@@ -108,17 +127,27 @@
 void DokArchiv::LaufendesQsoUebernehmen(const QString& call, const QString& dok) {
     const QString d = Getrimmt(dok);
     const QString grund = Grundrufzeichen(Getrimmt(call));
-    if (!d.isEmpty() && !grund.isEmpty())
-        laufend_.insert(grund, d);
+    if (d.isEmpty() || grund.isEmpty())
+        return;
+    // What an earlier QSO of the running log gave in full is not lost to a doubtful copy.
+    const auto bisher = laufend_.constFind(grund);
+    if (bisher != laufend_.cend() && Zweifelhaft(d) && !Zweifelhaft(*bisher))
+        return;
+    laufend_.insert(grund, d);
 }
 
 std::optional<QString> DokArchiv::Dok(const QString& call) const {
     const QString grund = Grundrufzeichen(Getrimmt(call));
-    // The running log wins whatever time the archived entry has.
-    if (const auto it = laufend_.constFind(grund); it != laufend_.cend())
+    const auto archiviert = archiv_.constFind(grund);
+    const bool bekannt = archiviert != archiv_.cend();
+    const bool vollstaendig = bekannt && !Zweifelhaft(archiviert->dok);
+    // The running log wins whatever time the archived entry has; only a doubtful DOK there gives
+    // way to a complete archived one.
+    if (const auto it = laufend_.constFind(grund);
+        it != laufend_.cend() && !(vollstaendig && Zweifelhaft(*it)))
         return *it;
-    if (const auto it = archiv_.constFind(grund); it != archiv_.cend())
-        return it->dok;
+    if (bekannt)
+        return archiviert->dok;
     return std::nullopt;
 }
 
